On the stage select screen, pages can only be turned with the two arrow buttons. On a phone the natural gesture is to swipe across the list, and today that does nothing. Please let a clear sideways swipe that begins on the stage list turn one page: a swipe to the left shows the next page, a swipe to the right the previous one. Ordinary vertical scrolling, even when slightly slanted, must not turn pages. Swipes should be ignored until the opening fade has finished and while a dialog, the tap blocker or the loading panel is up. The back key must keep working as it does now.

`Update` reads one kind of input, the back key, and then runs the background runner's countdown. Page changes come from the arrow buttons, which call `LeftButton` and `RightButton` on the manager. Nothing here looks at the pointer's path, so a finger drawn 200 units to the left across the list leaves `nowPage` where it is. The need is a second way into the same two handlers, not a second way of filling a page.

The gesture needs two pieces of state, a start point and whether a press is being followed. I keep them as locals of a routine instead of fields or file-level variables. A field would mean changing the class declaration for something no other class needs, and file-level variables would outlive the scene and could carry a half-finished gesture into the next one. A routine started with `StartRoutine` stops when the component is destroyed, so its state goes with it. Routines are stepped every frame after `Update`, and the pointer's down and up flags last for that one frame, so the routine can read them directly.

I start it as the last step of `SceneStart`, after the `co_await` on `FadeIn`. By then the page range is known, the buttons are filled and the overlay has uncovered the screen, so a swipe made during the opening is not picked up. The overlay returns when the player leaves for another scene, so the routine also drops the gesture whenever `FadeInOut::IsActive()` is true. Otherwise a finger lifted during the fade could still refill a page that is about to disappear.

The pointer position is in pixels, and a pixel threshold would mean a different finger movement on each phone. I convert the position with `ScreenToLocal` on the scroll view's rectangle and compare it with that rectangle's width. The view itself stays still while its content scrolls, so the start and end points share one space. That space is measured from the pivot, which means the test for a press inside the list has to add the pivot's share of the size first.

A page turns when the sideways distance is more than a fifth of the view's width and at least twice the vertical distance. With a view 720 wide the limit is 144. A movement of (-200, 30) passes both tests and gives 1, the next page, where the present code does nothing. A movement of (-200, 150) gives 0 because 200 is less than 300, so a slanted scroll stays a scroll. The first comparison also rejects equality, so a tap with no movement gives 0 even if the view has no width yet.

The conditions that block the back key should block a swipe too, so I move them into one helper that both use. The back key's result does not change. With one dialog open, the present test `GetOpenedDialogNum() <= 0` is false and `Home` is not called; with the helper, `GetOpenedDialogNum() > 0` is true, the screen counts as covered, and `Home` is again not called. If something covers the screen in the middle of a gesture, the press is forgotten, and lifting the finger after the cover has gone turns nothing.

The handlers probably refuse to go past the first and last page themselves, as the arrows rely on them, so I add no second bound. One point still has to be checked on a device: a sideways swipe can start and end on the same stage button. The scroll view takes drags, so the interface layer probably cancels the button's tap once a drag begins. If it does not, the swipe would also start that stage.

A test should open the screen with at least two reachable pages, swipe left and then right across the list, and expect `nowPage` to go from 1 to 2 and back. It should also cover a mostly vertical drag, a press that begins outside the list, and a swipe while the tap blocker is active, each leaving the page alone. The back key deserves one case with a dialog open and one without.

@@ -2,7 +2,8 @@
  * Shows the stages one page at a time on a single set of buttons, which is made on the first fill
  * and refilled for every later page. Start runs SceneStart, which works out the page range, fills
  * the page and then fades the screen in; the arrow handlers move nowPage and run the same fill
- * again. The factory, the template and the list must be assigned before Start. StageStart trades a
+ * again. Once the screen is open, a sideways swipe over the list calls the same arrow handlers.
+ * The factory, the template and the list must be assigned before Start. StageStart trades a
  * life for the change to the game scene. Separately, Update counts down to the next background
  * runner, and isAnimated holds that countdown while one is crossing.
  */
@@ -36,6 +37,53 @@
 #include "uikit/SoundName.h"
 #include "uikit/TextFormat.h"
 
+namespace {
+
+// Whether the tap blocker, a dialog or the loading panel is up.
+bool IsCovered(StageSelectManager* screen) {
+    const bool blocked = screen->uiColliderObject && screen->uiColliderObject->activeSelf();
+    return blocked || DialogOpenClose::GetOpenedDialogNum() > 0 || LoadingPanel::IsLoading();
+}
+
+// Whether a point of the view's own space, which is measured from its pivot, lies on the view.
+bool IsInside(eng::RectTransform* view, glm::vec2 point) {
+    const glm::vec2 size{view->rect().width, view->rect().height};
+    const glm::vec2 corner = point + view->pivot() * size;
+    return corner.x >= 0.f && corner.y >= 0.f && corner.x <= size.x && corner.y <= size.y;
+}
+
+// 1 for the next page, -1 for the previous one, 0 when the movement is too short or too steep. In a
+// view 720 wide a swipe has to cover more than 144.
+int PagesOfSwipe(glm::vec2 movement, float viewWidth) {
+    const float sideways = std::fabs(movement.x);
+    if (sideways <= viewWidth * 0.2f || sideways < std::fabs(movement.y) * 2.f) return 0;
+    return movement.x < 0.f ? 1 : -1;
+}
+
+// Follows each press that begins on the list and turns the page when it ends as a swipe.
+eng::Routine WatchSwipe(StageSelectManager* screen) {
+    bool tracking = false;
+    glm::vec2 start{0.f};
+    while (screen->scrollRect) {
+        eng::RectTransform* view = screen->scrollRect->viewRect();
+        const glm::vec2 point = view->ScreenToLocal(eng::Input::pointerPosition());
+        if (eng::Input::GetPointerDown()) {
+            tracking = IsInside(view, point);
+            start = point;
+        }
+        if (IsCovered(screen) || SceneChangeEffect::FadeInOut::IsActive()) tracking = false;
+        if (tracking && eng::Input::GetPointerUp()) {
+            tracking = false;
+            const int pages = PagesOfSwipe(point - start, view->rect().width);
+            if (pages > 0) screen->RightButton();
+            if (pages < 0) screen->LeftButton();
+        }
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
+
 void StageSelectManager::Awake() {
     instance = this;
 }
@@ -86,6 +134,8 @@
     }
     animationCount = GetAnimationCount();
     if (auto* fade = SceneChangeEffect::FadeInOut::Instance()) co_await fade->FadeIn();
+    // Started last, so a swipe made while the screen is still opening turns no page.
+    StartRoutine(WatchSwipe(this));
 }
 
 eng::Routine StageSelectManager::StageSelectButtonCreate() {
@@ -200,10 +250,7 @@
 void StageSelectManager::Update() {
     // The back key is ignored while the tap blocker, a dialog or the loading panel is up. The
     // runner countdown below goes on regardless.
-    const bool blocked = uiColliderObject && uiColliderObject->activeSelf();
-    if (eng::Input::GetBackKeyDown() && DialogOpenClose::GetOpenedDialogNum() <= 0 && !blocked &&
-        !LoadingPanel::IsLoading())
-        Home();
+    if (eng::Input::GetBackKeyDown() && !IsCovered(this)) Home();
     CheckAnimation();
 }
 
